The sampling mode's evaluation manager records some steps as done before they have succeeded. If registering the suggested solutions raises, later hand-outs never register them. If a returned solution's own completion raises, the solution stays marked evaluated and occupies its evaluator slot, so it can be neither returned again nor rejected. If the generator's report raises, the slot also stays occupied. When nothing fails, the slot is emptied before the result is gathered, so a concurrent duplicate test can miss the point. Failures should leave the run usable, and a returned point should stay findable while it is gathered. Exceptions should still reach the caller.

The common cause is order. Three pieces of state change before the work they stand for is finished: `heatmapGenerator` is assigned before `initializeSuggestedSolutions` has returned, `isEvaluated` becomes true before the solution's own `completeEvaluation` has run, and `freeSlot` empties the slot before the result is gathered. Each is harmless only if the next call succeeds and no other thread looks in between.

The registration is the simplest case. The lookup only does its work while `heatmapGenerator` is null, as its declaration says. If `initializeSuggestedSolutions` raises today, the pointer is already set, so the next hand-out skips the registration and the generator later gets reports about points it may not know. I will hold the generator in a local pointer and assign the member after the registration returns. A null answer from the factory still leaves the member null.

The completion of the returned solution matters more. `Solution::completeEvaluation` recomputes expressions and lets expression errors pass, so a raise there is a documented outcome. At that point `isEvaluated` is already true and `freeSlot` has not run. The driver's `evaluateComplete` hands back an already evaluated solution without counting it, and `rejectSolution` leaves an evaluated solution unchanged. The client therefore has no way to get that slot back.

Take a run with one evaluator and `minReps` 1, where the solution with `replicationId` 1 comes back with an output that makes an expression fail. Under the present lines the exception reaches the caller, the flag stays true and the only slot stays taken, so no further solution can go out. Under the new lines the same exception reaches the caller, but `isEvaluated` is false again and the solution is still in its slot. The client can correct the output and return it, or reject it.

I considered moving `isEvaluated = true` below the completion, which would avoid the catch block. However, the rejected branch comes after the assignment and expects the flag, and the completion itself may read it. Setting it first and taking it back on failure keeps what both of them see. I also considered emptying the slot on this failure, but the solution would then be lost while still claiming to be evaluated, and an iteration that needs several replications would lack one.

After the completion the position is different, because the next call is the generator's `evaluateComplete`. If that raises, the generator may already have recorded part of the replication. Offering the solution for another return would risk counting it twice. From that call on I therefore treat the evaluation as returned: the flag stays true, the slot is emptied and the exception passes on. The result is not gathered in that case, but the evaluator can take other work, whereas today its slot stays taken.

The remaining case needs no failure at all. Today `freeSlot(*s)` runs first, and only then does `gatherIntoParent` put the first return of an iteration among the parents in progress. The background search runs its duplicate test from its own thread, and between those two calls the point is neither out for evaluation nor in `replicatingSolutions`. With `minReps` 1 there are no further copies that could stand in for it, so a search looking at that moment can propose the same point again. The filing comment further down guards against the same kind of gap, so this one looks like an oversight.

Gathering first and emptying the slot afterwards closes that gap. For a moment the point is then in both places, which suits a duplicate test. The base manager's hand-over likewise empties the returned solution's slot in its last critical section, so this order is not new to the family. Holding `lock` across both steps instead would not work, because `gatherIntoParent` probably takes that mutex itself and it is not recursive.

Moving the release later means that a raise during gathering would now leave the slot taken, which today it does not. The generator's report and both forms of gathering therefore share one `try`, whose handler calls `freeSlot` and rethrows. The two branches need only one result pointer, with `isFurther` deciding which gathering runs. I read `replicationId` after the generator's report, as the present code does. The slot is still empty before the point is filed and before the driver is told.

For a further replication, say `replicationId` 4 with `minReps` 3, the result still goes into the stored point and the driver gets its report. If the store has no point for that iteration, the caller still gets `returned` back and the driver hears nothing. One thing remains to be checked outside this code: a generator whose registration fails half way is now asked to register the whole suggested queue again, so it should probably tolerate seeing the same solution twice.

A test should use a generator whose registration raises once and check that the next hand-out calls it again. A second should make an expression fail on return, then check that the exception arrives, that `isEvaluated` is false, and that a corrected return is accepted. A third should let the generator's `evaluateComplete` raise and check that the slot can be filled again. The duplicate gap is hard to hit by timing, so the order of gathering and release is better confirmed by review.

@@ -19,6 +19,9 @@
 // gather in a parent that is filed in the evaluated store when the minimum is reached; above it,
 // they go into the stored point. The hand-out looks up the generator, and completeEvaluation skips
 // its reports while that pointer is null.
+// A step is recorded as done only when it has succeeded: the generator is kept once it has
+// registered the suggested solutions, a returned solution stays evaluated once its own completion
+// is through, and its slot is emptied once its result is gathered or can no longer be.
 EvaluationHeatmapManager::EvaluationHeatmapManager(VantorelDefinition& definition)
     : EvaluationHeatmapManager(definition, true) {}
 
@@ -38,8 +41,12 @@
   const auto& factory = vantorelDef.solutionFactory;
   // With no factory or no generator yet the pointer stays null, and the next hand-out looks again.
   if (!factory) return;
-  heatmapGenerator = factory->samplingGenerator();
-  if (heatmapGenerator != nullptr) heatmapGenerator->initializeSuggestedSolutions();
+  SamplingGeneratorHooks* const found = factory->samplingGenerator();
+  if (found == nullptr) return;
+  // Kept only after the registration: when that raises, the next hand-out registers the suggested
+  // solutions again instead of going on without them.
+  found->initializeSuggestedSolutions();
+  heatmapGenerator = found;
 }
 
 CVantorelSolution EvaluationHeatmapManager::handOutFurtherReplication(const std::shared_ptr<Solution>& s,
@@ -70,6 +77,22 @@
   return EvaluationReplicationsManager::getNewSolution();
 }
 
+namespace {
+
+// Completes the returned solution's own evaluation. When that raises (an expression error, say),
+// the solution is marked not evaluated again and keeps its slot, so the client can still return
+// it with other outputs or reject it; neither works on a solution marked evaluated.
+void completeOrKeepOut(Solution& s) {
+  try {
+    s.completeEvaluation();
+  } catch (...) {
+    s.isEvaluated = false;
+    throw;
+  }
+}
+
+}  // namespace
+
 CVantorelSolution EvaluationHeatmapManager::completeEvaluation(const CVantorelSolution& returned,
                                                                Optimization& driver) {
   const std::shared_ptr<Solution> s = returned.solution;
@@ -82,19 +105,31 @@
     if (heatmapGenerator != nullptr) heatmapGenerator->rejectSolution(*s);
     return returned;
   }
-  s->completeEvaluation();
-  if (heatmapGenerator != nullptr) heatmapGenerator->evaluateComplete(*s);
+  completeOrKeepOut(*s);
+
+  // The solution stays in its slot until its result is gathered, so that a duplicate test from the
+  // background search finds the point at every moment. Once the generator has been called, the
+  // evaluation counts as returned: a second return could be recorded twice, so a failure from
+  // here on empties the slot as well.
+  bool isFurther = false;
+  bool minimumComplete = false;
+  std::shared_ptr<Solution> p;
+  try {
+    if (heatmapGenerator != nullptr) heatmapGenerator->evaluateComplete(*s);
+    isFurther = s->replicationId > minReps;
+    p = isFurther ? gatherIntoEvaluatedSolution(*s) : gatherIntoParent(s, false, &minimumComplete);
+  } catch (...) {
+    freeSlot(*s);
+    throw;
+  }
   freeSlot(*s);
 
-  if (s->replicationId > minReps) {
-    const std::shared_ptr<Solution> e = gatherIntoEvaluatedSolution(*s);
+  if (isFurther) {
     // Without a stored point for the iteration nothing is gathered and the driver gets no report.
-    if (!e) return returned;
-    return report(e, driver);
+    if (!p) return returned;
+    return report(p, driver);
   }
 
-  bool minimumComplete = false;
-  const std::shared_ptr<Solution> p = gatherIntoParent(s, false, &minimumComplete);
   if (minimumComplete) {
     // Filed without the completed list and the factory; its replicationId stays that of the
     // latest return.
